The geoconv-preview program tests say too little about the pictures the program leaves behind. In the command-line cases a picture only has to exist, so a wrong size or an unreadable file would pass. No test looks at what `--level` does to the drawing; a run that ignored the option would still succeed. We want each expected picture in those cases to be readable and to have the size that its map, level and width call for. We also want a test that `--level=3` leaves out an object ending at level 0 and keeps objects reaching level 3.

The command-line cases currently prove very little about a picture. When a case names one, the loop checks that the file exists, and then it counts the `.png` files in the directory. A file of zero bytes called `out.png` satisfies both checks, and so does a valid PNG of the wrong size. The sample map test is stricter, because it opens its PNG and compares the width with 800 and the height with `layout.height`. That stricter check is what the cases lack.

The `--level` option is the weakest spot. Two cases pass level 3 and succeed in writing a picture, but neither looks at the picture itself. Take the arguments `b.mp`, `brak.mp`, `--level`, `3`. Today the case wants exit code 1, the message about `brak.mp` and a file `b.png`. If the program parsed the level and then forgot it, all three would still hold.

The sample map test already shows how to obtain an expected size. It reads the map in the test process with `preview::readMpFile` and passes the scene to `preview::layoutPicture`, so the height comes from the layout code the program uses. I want the cases to do the same instead of carrying literal heights. A literal height would break on any harmless change to the legend or the margins, and nobody could tell from the table where the number came from.

With three users of that reading code, it belongs in a helper. `readScene` takes a path and a minimum level and sets `scene.minLevel` before reading, because `addToScene` drops objects whose end level is lower. The level defaults to 0, which is also the default in `Scene`, so the sample map test reads the same scene as before. `openPicture` is the counterpart for the PNG: it opens the file, checks the status, width and height, and returns the surface for the caller to destroy.

Both helpers return values, so they cannot use gtest's `ASSERT_` macros, which need a void function. They use `EXPECT_EQ` instead. In the sample map test this means that a failed read or a failed open no longer stops the test at once. The test still fails, and what follows is harmless: an unreadable PNG gives a surface of width and height 0, so `showsColour` loops over no pixels and returns false.

The table needs to know which map a picture comes from, at which level and at which width. I considered deriving these from `args`, but that would put a second option parser in the test, with its own mistakes. Explicit fields are easier to read. `Case` gets `map`, `level` and `width` after `picture`, with the defaults `nullptr`, 0 and `preview::kDefaultWidth`. The rows that expect no picture can then stay as they are.

The values for the four rows with a picture follow from their arguments. The row with `--width=300` and `--level=3` expects `out.png` from `b.mp` at level 3 and 300 pixels. The `EMPTY.MP` row expects level 0 and the default width, which is 1600, and so does the row with the two `pominiete` messages. The `brak.mp` row expects `b.png` from `b.mp` at level 3 and 1600 pixels. So the `b.png` that today only has to exist must then be a readable PNG 1600 pixels wide, with the height that the level 3 layout gives.

The empty map deserves a thought, because its scene has no features and its bounding box is therefore not meaningful. The program still leaves a picture for it and exits with 0. It probably lays that picture out with `layoutPicture` like any other, since `writePicture` takes a `Layout`. The test does the same with its own empty scene, so the two heights should agree without a special case.

A size alone cannot prove that the level works, because two different drawings can have the same height. For that I want a small map whose content is easy to reason about. It holds three equal squares along a diagonal, all of type 0x3c. The first carries `EndLevel=3`, the second has only `Data0`, and the third has only `Data3`. By the rule stated for `MpObject::endLevel`, their end levels are 3, 0 and 3, so both ways of reaching level 3 are covered.

The arrangement matters. The outer squares span latitude 50 to 51 and longitude 20 to 21, so the bounding box is the same whether or not the middle square is kept. Its centre, at 50.5 and 20.5, therefore falls inside both pictures, and `preview::project` turns it into a pixel position. If the omitted square lay at the edge, the view would shrink around the others and there would be no place left to look at.

The test draws this map twice at 400 pixels, once without the option and once with `--level=3`, and compares one pixel at the centre of each square with `kPaper`. Without the option all three pixels must differ from the paper colour 0xFBF9F3. With `--level=3` the first and third must still differ, and the middle one must be exactly that colour. A program that ignored the level would paint the middle square and fail there. One that dropped too much would fail at an outer square.

I compare with the paper colour and not with the fill colour of the class. A fill can be translucent, and its blended value may be off by one through rounding, whereas bare paper is exact. Searching the picture with `showsColour` would not do either, since the outer squares have the same colour as the middle one. The position is what tells them apart.

Two details keep the new test safe. Each run writes its own file, `level0.png` or `level3.png`, so a picture from the first run cannot pass for the second. Reading a pixel from a surface that failed to load would dereference a null pointer, so the test stops on any earlier failure before it touches pixels. The existing checks on exit codes, messages and the number of pictures stay in place, and the opening comment should mention the new map.

@@ -1,5 +1,6 @@
 // The built geoconv-preview: the sample map converted by tools/make-all.sh,
-// drawn whole, and bad command lines and input files.
+// drawn whole, a small map drawn at two levels, and bad command lines and
+// input files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,27 @@
     return runProgram(dir.path, GEOCONV_PREVIEW_EXE, args);
 }
 
+// Reads a map in the test process, leaving out the objects that end below minLevel, so that the
+// expected picture height comes from the same layout code the program uses.
+preview::Scene readScene(const std::string& path, int minLevel = 0) {
+    preview::Scene scene;
+    scene.minLevel = minLevel;
+    preview::MpReader reader;
+    preview::startMpReader(reader, preview::addToScene, &scene);
+    EXPECT_EQ(preview::readMpFile(path.c_str(), reader), 1) << path;
+    return scene;
+}
+
+// Opens a picture the program wrote and checks its size. The caller destroys the surface, also
+// after a failed check.
+cairo_surface_t* openPicture(const std::string& path, int width, int height) {
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << path;
+    EXPECT_EQ(cairo_image_surface_get_width(png), width) << path;
+    EXPECT_EQ(cairo_image_surface_get_height(png), height) << path;
+    return png;
+}
+
 TEST(PreviewProgram, DrawsEveryClassOfTheSampleMapAtTheGivenWidth) {
     TempDir dir;
     ASSERT_EQ(runProgram(dir.path, SAMPLE_SHEETS_EXE, {dir.path}).exitCode, 0);
@@ -37,20 +59,12 @@
     RunResult run = runPreview(dir, {"--width", "800", "75831572.mp"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    // The same map is read in the test process so that the expected picture height comes from the
-    // same layout code the program uses.
-    preview::Scene scene;
-    preview::MpReader reader;
-    preview::startMpReader(reader, preview::addToScene, &scene);
-    ASSERT_EQ(preview::readMpFile(dir.file("75831572.mp").c_str(), reader), 1);
+    preview::Scene scene = readScene(dir.file("75831572.mp"));
     preview::Layout layout = preview::layoutPicture(scene, 800);
     EXPECT_NE(run.out.find("75831572.png: 800 x " + std::to_string(layout.height) + " px"), std::string::npos)
         << run.out;
 
-    cairo_surface_t* png = cairo_image_surface_create_from_png(dir.file("75831572.png").c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 800);
-    EXPECT_EQ(cairo_image_surface_get_height(png), layout.height);
+    cairo_surface_t* png = openPicture(dir.file("75831572.png"), 800, layout.height);
     int present = 0;
     for (int s = 0; s < preview::kStyleCount; ++s) {
         if (!scene.styleCounts[s]) continue;
@@ -68,6 +82,36 @@
     cairo_surface_destroy(png);
 }
 
+TEST(PreviewProgram, LevelLeavesOutTheObjectsThatEndBelowIt) {
+    // Three squares on a diagonal. The outer two reach level 3, one by its EndLevel and one by the
+    // level of its coordinates; the middle one ends at level 0. The outer two span the map, so the
+    // place of the middle one lies inside both pictures.
+    TempDir dir;
+    writeFile(dir.file("squares.mp"),
+              "[IMG ID]\nID=3\n[END-IMG ID]\n"
+              "[POLYGON]\nType=0x3c\nEndLevel=3\nData0=(50.0,20.0),(50.0,20.2),(50.2,20.2),(50.2,20.0)\n[END]\n"
+              "[POLYGON]\nType=0x3c\nData0=(50.4,20.4),(50.4,20.6),(50.6,20.6),(50.6,20.4)\n[END]\n"
+              "[POLYGON]\nType=0x3c\nData3=(50.8,20.8),(50.8,21.0),(51.0,21.0),(51.0,20.8)\n[END]\n");
+    for (int level : {0, 3}) {
+        const std::string picture = "level" + std::to_string(level) + ".png";
+        std::vector<std::string> args = {"--width=400", "-o", picture, "squares.mp"};
+        if (level) args.push_back("--level=" + std::to_string(level));
+        RunResult run = runPreview(dir, args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        preview::Layout layout = preview::layoutPicture(readScene(dir.file("squares.mp"), level), 400);
+        cairo_surface_t* png = openPicture(dir.file(picture), 400, layout.height);
+        ASSERT_FALSE(HasFailure());  // no pixels to read otherwise
+        // The centres of the three squares, in degrees from the map's south-west corner.
+        for (double offset : {0.1, 0.5, 0.9}) {
+            double x = 0, y = 0;
+            preview::project(layout, 20 + offset, 50 + offset, x, y);
+            bool drawn = level == 0 || offset != 0.5;
+            EXPECT_EQ(pixel(png, x, y) != kPaper, drawn) << "level " << level << " offset " << offset;
+        }
+        cairo_surface_destroy(png);
+    }
+}
+
 TEST(PreviewProgram, BadCommandLinesAndInputsGiveAClearMessage) {
     // CR LF line ends, and the last object has no end. The cases expect two broken objects and one
     // skipped section in it.
@@ -82,6 +126,10 @@
         // The one picture the case must leave in the directory. When it is nullptr, the case must
         // leave none.
         const char* picture;  // written, or nullptr
+        // What that picture shows: the map it is drawn from, at which level and width.
+        const char* map = nullptr;
+        int level = 0;
+        int width = preview::kDefaultWidth;
     };
     const Case cases[] = {
         {{}, 1, "uzycie: geoconv-preview", nullptr},
@@ -89,15 +137,15 @@
         {{"--level", "x", "b.mp"}, 1, "zly poziom x", nullptr},
         {{"--width=50", "b.mp"}, 1, "zla szerokosc 50", nullptr},
         {{"--level=", "b.mp"}, 1, "zly poziom : dozwolone", nullptr},
-        {{"--width=300", "--level=3", "-o", "out.png", "b.mp"}, 0, "out.png: 300 x", "out.png"},
+        {{"--width=300", "--level=3", "-o", "out.png", "b.mp"}, 0, "out.png: 300 x", "out.png", "b.mp", 3, 300},
         {{"--help"}, 0, "takze --width=N", nullptr},
         {{"b.mp", "-o"}, 1, "brak wartosci opcji -o", nullptr},
         {{"--bogus", "b.mp"}, 1, "nieznana opcja --bogus", nullptr},
         {{"brak.mp"}, 1, "blad otwarcia pliku brak.mp", nullptr},
-        {{"EMPTY.MP"}, 0, "brak obiektow do narysowania", "EMPTY.png"},
+        {{"EMPTY.MP"}, 0, "brak obiektow do narysowania", "EMPTY.png", "EMPTY.MP"},
         {{"-o", "out.png", "b.mp"}, 0, "pominiete bledne obiekty: 2, plik b.mp\n"
-                                       "pominiete nieobslugiwane sekcje: 1, plik b.mp", "out.png"},
-        {{"b.mp", "brak.mp", "--level", "3"}, 1, "blad otwarcia pliku brak.mp", "b.png"},
+                                       "pominiete nieobslugiwane sekcje: 1, plik b.mp", "out.png", "b.mp"},
+        {{"b.mp", "brak.mp", "--level", "3"}, 1, "blad otwarcia pliku brak.mp", "b.png", "b.mp", 3},
         {{"-o", "b.mp", "b.mp"}, 1, "plik obrazu b.mp jest mapa wejsciowa", nullptr},
     };
     for (const Case& c : cases) {
@@ -113,6 +161,8 @@
         EXPECT_NE(said.find(c.message), std::string::npos) << said;
         if (c.picture) {
             EXPECT_TRUE(std::filesystem::exists(dir.file(c.picture))) << c.picture;
+            preview::Layout layout = preview::layoutPicture(readScene(dir.file(c.map), c.level), c.width);
+            cairo_surface_destroy(openPicture(dir.file(c.picture), c.width, layout.height));
         }
         // Counting every .png file catches extra pictures as well as missing ones.
         std::size_t pictures = 0;
